The stream tests do not always report a fault as a failed check. The fixture ignores a temporary folder that was not created and a raw file that could not be written, and a missing file reads back as empty. A text or read-only binary stream that fails to open is dereferenced anyway, and an end of file that never comes hangs the line-splitting test. Such faults should show up as ordinary failures that say what went wrong. The read-only and overwrite tests should also confirm the bytes left on disk.

The fixture's helpers are meant to be the independent witness in these tests, because they go through the standard library and not through the streams under test. At present they cannot report their own trouble. `write` builds a temporary `std::ofstream`, inserts the bytes and lets it go without looking at its state. `read` opens a `std::ifstream` and hands back whatever the iterators yield, which is an empty string when the file did not open.

The silent `write` matters most in the line-splitting loop, because each case writes the same name, `t`. If one write fails to open the file, the content of the previous case stays there and the stream reads that instead. Cases that differ only in their line ends probably expect equal lines, so a stale file could even satisfy the wrong case. I want the failure recorded at the write itself, whatever the later comparison says.

The silent `read` matters where the expected content is empty. After `Create(item("there"), true)` the test looks only at `fresh->Length()`, which is the stream's own account of the file. The natural independent check is that `read("there")` gives an empty string. With the present helper, that check would also pass if the file had vanished from disk, because a file that cannot be opened and an empty file both read as `""`. The helper therefore has to tell the two apart before the check is worth having.

The folder comes before both helpers. `dir_` is a `QTemporaryDir`, and nothing in the fixture asks whether it is valid. Without a folder, `item` probably yields paths that lead nowhere useful, and a check that expects an open to fail would then pass for the wrong reason. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` is the right place for this, since GoogleTest skips the test body after a fatal failure there. The message carries `errorString()`, so the cause appears with the failure.

For the helpers I use non-fatal expectations and not assertions. `ASSERT_TRUE` needs a function that returns `void`, so `read` cannot use it, and in `write` it would only leave the helper and not the calling test. `EXPECT_FALSE(out.fail())` after an explicit `close()` also covers bytes that fail only when the buffer is flushed. Returning a `bool` from `write` would be an alternative, but then each caller would have to remember to check it, and forgetting that check is the weakness I am removing.

The next group is streams used without a check. `TextInputStream::Open` returns `nullptr` when the file cannot be opened, yet the `empty` test calls `Eof()` directly on the result, and the `long` test goes straight on to use `stream`. The read-only test does the same with `readOnly`. In each of these a failed open dereferences a null pointer and probably takes the whole test program down, together with the results of the tests that have not run yet. An `ASSERT_TRUE` after each open ends just the one test and names the line.

The loop in the line-splitting test has a different weakness. It runs until `Eof()` is true, and `ReadLine` gives `""` once the end has been reached. If `Eof()` broke and stayed false, the loop would append empty strings until memory ran out. Take the content `"x\r\ny"`, which expects `x` and `y`. With such a fault the present loop collects `x`, `y`, `""`, `""` and so on without end. If the loop also stops once `lines` is longer than `c.lines`, it holds `x`, `y`, `""` and leaves at three entries, and `EXPECT_EQ(lines, c.lines)` fails with a readable difference. With a correct stream `Eof()` is true after two lines, so the bound changes nothing. The condition has to be `<=` and not `<`: with `<` the loop would stop at exactly two lines and the comparison would miss the surplus.

In the same loop most checks append `c.what`, but the `Eof()` check after the end does not, so its failure does not say which case it belongs to. The failure now recorded inside `write` would have the same gap, as the helper knows only the file name. A `SCOPED_TRACE(c.what)` at the top of the loop labels whatever fails inside the iteration, including failures raised in the helper. The separate `<< c.what` suffixes then become redundant, and I drop them while the checks themselves stay.

The read-only test shows only that `Error()` is true after `WriteLong(7)`. A stream that reported an error from the moment it opened would pass that, and so would one that set the flag and still changed the file. I therefore check that `Error()` is false before the write. After closing the stream, I compare the file with the same thirteen bytes as before. Naming that expected string `replaced` keeps the two comparisons from drifting apart.

Both new looks at the disk come after `Close()`, because a stream may hold bytes in a buffer and I do not want the result to depend on that. For `there`, the values are `Length()` equal to 0 and then a raw content of `""`. If the file were gone at that point, the present helper would return `""` and say nothing, while the new one records `cannot read there`.

The helpers' new behaviour deserves a test of its own, since nothing else would notice if it were lost. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. Reading `missing` and writing to `no/such/folder` both fail reliably in a fresh temporary folder, because neither the file nor the parent folders exist. The same test also writes and reads an empty file, to pin that real emptiness is no failure.

None of this asks anything new of the stream classes. The one assumption I rely on is that a freshly opened read-only binary stream has no error set. That is probably so, because otherwise the flag could not tell a refused write from a successful open.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -24,15 +25,32 @@
  protected:
   // Every name lies in the fixture's own QTemporaryDir, which is removed with the fixture.
   FolderItem item(const std::string& name) const { return FolderItem(dir_.filePath(QString::fromStdString(name)).toStdString()); }
+  // Without the folder, checks that expect a stream not to open could pass for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // Both helpers record a failure of their own in the calling test: a write that did not happen
+  // would leave older bytes in place, and a file that is not there would read as an empty one.
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(item(name).Path(), std::ios::binary) << bytes;
+    std::ofstream out(item(name).Path(), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late failure counts too
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(item(name).Path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   QTemporaryDir dir_;
 };
+
+TEST_F(StreamsTest, RawHelpersReportTheirOwnFailures) {
+  EXPECT_NONFATAL_FAILURE(read("missing"), "cannot read missing");
+  EXPECT_NONFATAL_FAILURE(write("no/such/folder", "x"), "cannot write no/such/folder");
+
+  // An empty file is no failure.
+  write("empty", "");
+  EXPECT_EQ(read("empty"), "");
+}
 
 TEST_F(StreamsTest, TextLinesEndWithCrLfOrCrLf) {
   const struct {
@@ -49,13 +67,16 @@
       {"bytes kept", "\x88\x9F\tz\n", {"\x88\x9F\tz"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in each failure, those of write() included
     write("t", c.content);
     auto stream = TextInputStream::Open(item("t"));
-    ASSERT_TRUE(stream) << c.what;
+    ASSERT_TRUE(stream);
     std::vector<std::string> lines;
-    while (!stream->Eof()) lines.push_back(stream->ReadLine());
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(stream->ReadLine(), "") << c.what;  // past the end
+    // One line too many is enough to fail the comparison below, so an Eof that never comes is
+    // reported there instead of hanging the test.
+    while (!stream->Eof() && lines.size() <= c.lines.size()) lines.push_back(stream->ReadLine());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(stream->ReadLine(), "");  // past the end
     EXPECT_TRUE(stream->Eof());
     // Closing twice checks that a second Close on a closed stream is accepted.
     stream->Close();
@@ -65,7 +86,9 @@
 
 TEST_F(StreamsTest, TextEofOnlyOnceEverythingIsRead) {
   write("empty", "");
-  EXPECT_TRUE(TextInputStream::Open(item("empty"))->Eof());
+  auto empty = TextInputStream::Open(item("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->Eof());
 
   // A line longer than the reading buffer, a CR at a buffer's edge.
   const std::string longLine(64 * 1024 - 1, 'x');
@@ -73,6 +96,7 @@
   // the pair splits across two reads and must still end a single line.
   write("long", longLine + "\r\nend");
   auto stream = TextInputStream::Open(item("long"));
+  ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->Eof());
   EXPECT_EQ(stream->ReadLine(), longLine);
   EXPECT_FALSE(stream->Eof());
@@ -123,12 +147,18 @@
   }
   // Opening for writing keeps the length: five bytes are replaced and the last eight of the
   // thirteen remain.
-  EXPECT_EQ(read("long"), std::string("\x00\x01\x02\x03\x04" "FGHIJKLM", 13));
+  const std::string replaced("\x00\x01\x02\x03\x04" "FGHIJKLM", 13);
+  EXPECT_EQ(read("long"), replaced);
 
-  // Read-only streams refuse to write.
+  // Read-only streams refuse to write: the error comes from the write, not from opening, and the
+  // file keeps its bytes.
   auto readOnly = BinaryStream::Open(item("long"), false);
+  ASSERT_TRUE(readOnly);
+  EXPECT_FALSE(readOnly->Error());
   readOnly->WriteLong(7);
   EXPECT_TRUE(readOnly->Error());
+  readOnly->Close();
+  EXPECT_EQ(read("long"), replaced);
 }
 
 TEST_F(StreamsTest, BinaryCreateAndOpenFailures) {
@@ -144,6 +174,9 @@
   auto fresh = BinaryStream::Create(item("there"), true);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Length(), 0u);
+  // The file on disk agrees: it is still there, and its old content is gone.
+  fresh->Close();
+  EXPECT_EQ(read("there"), "");
 }
 
 }  // namespace
